Decimal numbers are formed in long double, so the reader depends on the compiler's idea of that type. Where long double has fewer than 64 significant bits, the file does not compile. Where it has more, the build succeeds, but the first rounding keeps more than 64 bits, so a number can come out as a different double than elsewhere. Reading a decimal number should give the same double on every platform with IEEE doubles: rounded to 64 significant bits, then to double, halves to even. The overflow bound of 1.7976931348623157E308 and error number 6 must stay as they are.

The reader turns a decimal text into at most 18 significant digits and a power of ten, and forms the value as `Extended`, which is `long double`. The `static_assert` demands at least 64 significand bits from that type. A compiler whose `long double` is the same as `double` therefore rejects the whole file, although nothing else in these lines needs more than ordinary integers and doubles.

The less obvious problem is on the other side of that assertion. It says "at least 64", while its message and the head comment speak of a 64-bit significand. A 113-bit `long double` passes the check, and then `scaleByPowerOfTen` rounds to 113 bits instead of 64. Take a value that lies just above the midpoint of two doubles, by less than half a unit in the 64th bit. Rounding to 64 bits lands exactly on the midpoint, and the conversion to double then goes to the even neighbour, which may be the lower one. With 113 bits the excess survives and the conversion goes up. The same text then gives two different doubles, depending on the build.

Requiring exactly 64 bits in the assertion would only turn the second problem into the first. Rounding once, straight to double, would be portable and simpler to explain, but it would change results on the builds that work today. I keep the two roundings as the definition of the result and stop borrowing them from the floating-point type.

The next question is how to get the 64 bits. The present code carries large powers as a `hi + lo` pair with `std::fma` corrections, and the head comment admits an exception for values extremely close to halfway between two long doubles. Rebuilding that pair from 64-bit integers would keep the exception and add delicate code. Exact whole-number arithmetic is easier to check. Ten to a power is a power of two times a power of five; the power of two only moves the binary exponent, and the power of five multiplies either the digits or a denominator.

The sizes involved are modest. The lowest power used is -346, and 5^346 has 804 bits. On the high side the largest product is below 10^18 times 5^291, which stays within 736 bits. During the division the doubled remainder needs one bit more than the denominator, so 805 bits suffice, and 26 words of 32 bits give 832. A fixed `std::array` holds that without allocation, and the class needs only multiplication by a small factor, shift, comparison, subtraction and bit length.

One routine can then serve both signs of the power. The numerator starts as the digits and the denominator as 1, and the power of five goes to one of them. I shift the shorter one until both have the same bit length, and shift the numerator once more if it is still the smaller. The quotient is then at least 1 and less than 2, so exactly 64 steps of compare, subtract and double give a significand with its top bit set. The doubled remainder compared with the denominator tells whether the rest is below, at or above one half. This rounding has no uncertain band, so the exception in the head comment can go.

Rounding up can carry out of all 64 bits. In that case the significand wraps to zero, and I set it to 2^63 and raise the exponent by one. The conversion to double has a similar carry from 53 bits to 2^53, but that needs no special handling, because 2^53 is exactly representable and `std::ldexp` scales it exactly.

Subnormal results need care in that conversion. Normally 11 of the 64 bits are dropped, but a double keeps no bit below 2^-1074, so for tiny values more bits must go. When exactly 64 are dropped, the shift has to be done in two parts, because shifting a 64-bit integer by 64 is undefined. When more than 64 are dropped, the value is below half of the least positive double and the result is zero. `std::ldexp` then only scales a value that is already rounded, so no third rounding slips in.

The overflow check can become simpler as well. At present the extended value is compared with `kOverflowLimit`, the literal 1.7976931348623157e308L. In terms of the padded 18 digits, that bound is 179769313486231570 times 10^291. The digits always begin with a nonzero digit, so any power above 291 is over the bound, and at 291 the digits alone decide. The step between two neighbouring 18-digit values there is 10^291, about a hundred units of the 64-bit rounding, so rounding cannot move a smaller value onto the bound. The integer comparison therefore accepts and refuses the same texts as the present one does with a 64-bit type.

Take "1E23". The digits are padded to 10^17 and the power is 6. At present 10^17 times 10^6 is exact in a 64-bit significand, since 5^23 needs only 54 bits, and the conversion to double meets an exact tie, which goes to the even neighbour, 9.999999999999999e22. Under the new arithmetic the significand is 5^23 times 2^10 with exponent 13. The dropped 11 bits are exactly 1024, which is the half, and the kept part 5960464477539062 is even. It stays as it is, and the result is the same double.

Take also "1.7976931348623157E308", where the digits become 179769313486231570 and the power 291. Today the extended value equals the limit and `RunError` with `err::Overflow` is thrown; the comparison on digits throws it too. For "1.7976931348623156E308" the digits are 179769313486231560, both ways pass the check, and a finite double comes back. At the other end, "2.48E-324" lies just above half of the least positive double and gives that double, while "2.4E-324" gives zero.

The sign is applied after the conversion, as it is now, so a negative number that is too small still gives negative zero. The clamp at the low end stays in effect, because it bounds the size of the denominator. The clamp at the high end is no longer needed, since every power above 291 throws before any scaling. The file still relies on one property of the platform, namely that `double` is an IEEE type with 53 bits, so the assertion should now state that.

The long division is slower than a few floating-point operations: 64 steps over 26 words, for each decimal number that reaches it. The callers read colour codes and a prompt's answer and pass the result to `roundToInt16`, so I do not expect the cost to matter. A fast path for small powers would bring back a second way to compute the same value, and I would rather have one.

Tests should pin exact doubles rather than approximate ones. Useful cases are "1E23" for the tie, the two texts on either side of the overflow bound, the two around half of the least positive double, and a negative number that underflows. Numbers whose power of ten is just inside and just outside 27 in either direction are worth having too, because the present code switches method there and the results must not move. A comparison with the present results on a platform with a 64-bit `long double` would be a good extra check; it still has to be done.

@@ -1,20 +1,19 @@
 // Reading a number at the start of a text, and its rounding to a 16-bit integer.
 //
 // A decimal number is gathered as at most 18 significant digits and a power of
-// ten. Its value is formed in extended precision (long double, 64-bit
-// significand) and then rounded once to double.
+// ten. Its value is rounded to 64 significant bits and then to double, halves
+// to even both times. Both roundings are done on whole numbers, so the result
+// does not depend on what the compiler takes for a long double.
 //
-// The power of ten: 10^0 to 10^27 are exact in long double (5^27 < 2^64), so a
-// power from -27 to 27 costs one exact multiplication or division of the
-// digits, rounded once. A larger power is carried as an unevaluated sum hi + lo
-// of two long doubles (about 128 bits), built from exact factors of 10^27 with
-// error-free products. The digits are multiplied by that sum, or divided by it
-// with a correction from the exact remainder. Either way the result is the long
-// double nearest to the written value, unless that value lies closer than about
-// 2^-60 of an ulp to halfway between two long doubles.
+// The power of ten is a power of two, which only moves the binary exponent,
+// times a power of five, which multiplies the digits or divides them. Numerator
+// and denominator are held in full. A long division gives the 64 bits, and its
+// remainder decides the first rounding, which is therefore always to the
+// nearest.
 #include "console/number.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -25,19 +24,19 @@
 
 namespace {
 
-using Extended = long double;
-static_assert(std::numeric_limits<Extended>::digits >= 64,
-              "numbers are formed with a 64-bit significand");
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53,
+              "numbers are rounded to a 53-bit significand");
 
 constexpr std::size_t kPlainDigits = 9;  // a text of at most these many digits is their value
 constexpr std::size_t kLookedAt = 255;   // characters looked at after the blanks at the start
 constexpr int kUsedDigits = 18;
 constexpr int kExponentLimit = 32767;
-constexpr int kLowestPower = -346;
-constexpr int kHighestPower = 314;
-constexpr int kExactPowers = 27;
-// Compared with the extended value, before its rounding to double.
-constexpr Extended kOverflowLimit = 1.7976931348623157e308L;
+constexpr int kLowestPower = -346;    // 18 digits times 10^-346 are 0 as a double
+constexpr int kSignificandBits = 64;  // kept by the first rounding
+// Numbers from 1.7976931348623157E308 on overflow: the bound as 18 digits and
+// a power of ten, compared before any rounding.
+constexpr std::uint64_t kOverflowDigits = 179769313486231570;
+constexpr int kOverflowPower = 291;
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -104,61 +103,166 @@
     }
 }
 
-// ---- Powers of ten in extended precision ----
-
-constexpr Extended exactPowerOfTen(int k) {
-    Extended power = 1;
-    for (int i = 0; i < k; ++i) {
-        power *= 10;
-    }
-    return power;
-}
-
-// hi + lo, with lo at most half an ulp of hi.
-struct ExtendedPair {
-    Extended hi;
-    Extended lo;
+// ---- Scaling by a power of ten, in whole numbers ----
+
+// A whole number of up to 832 bits. The largest one needed is twice a remainder
+// of the division by 5^346: 805 bits.
+class WideNumber {
+public:
+    explicit WideNumber(std::uint64_t value) {
+        words_[0] = static_cast<std::uint32_t>(value);
+        words_[1] = static_cast<std::uint32_t>(value >> kWordBits);
+    }
+
+    void multiplyByPowerOfFive(int k) {
+        for (; k >= 13; k -= 13) {
+            multiplyBy(1220703125);  // 5^13, the largest power of five in a word
+        }
+        for (; k > 0; --k) {
+            multiplyBy(5);
+        }
+    }
+
+    void shiftLeft(int count) {
+        const std::size_t wholeWords = static_cast<std::size_t>(count / kWordBits);
+        const int bits = count % kWordBits;
+        // From the top down: each word is made of words not yet overwritten.
+        for (std::size_t i = kWords; i-- > 0;) {
+            const std::uint64_t upper = i >= wholeWords ? words_[i - wholeWords] : 0u;
+            const std::uint64_t lower = i > wholeWords ? words_[i - wholeWords - 1] : 0u;
+            words_[i] =
+                static_cast<std::uint32_t>(((upper << kWordBits) | lower) >> (kWordBits - bits));
+        }
+    }
+
+    // Takes away a number that is not larger.
+    void subtract(const WideNumber& other) {
+        std::uint64_t borrow = 0;
+        for (std::size_t i = 0; i < kWords; ++i) {
+            const std::uint64_t difference =
+                std::uint64_t{words_[i]} - other.words_[i] - borrow;
+            words_[i] = static_cast<std::uint32_t>(difference);
+            borrow = difference >> 63;
+        }
+    }
+
+    // Negative, zero or positive, as this number is below, equal to or above the other.
+    int compare(const WideNumber& other) const {
+        for (std::size_t i = kWords; i-- > 0;) {
+            if (words_[i] != other.words_[i]) {
+                return words_[i] < other.words_[i] ? -1 : 1;
+            }
+        }
+        return 0;
+    }
+
+    int bitLength() const {
+        std::size_t used = kWords;
+        while (used > 0 && words_[used - 1] == 0) {
+            --used;
+        }
+        if (used == 0) {
+            return 0;
+        }
+        int length = static_cast<int>(used - 1) * kWordBits;
+        for (std::uint32_t top = words_[used - 1]; top != 0; top >>= 1) {
+            ++length;
+        }
+        return length;
+    }
+
+private:
+    static constexpr std::size_t kWords = 26;
+    static constexpr int kWordBits = 32;
+
+    void multiplyBy(std::uint32_t factor) {
+        std::uint64_t carry = 0;
+        for (std::uint32_t& word : words_) {
+            carry += std::uint64_t{word} * factor;
+            word = static_cast<std::uint32_t>(carry);
+            carry >>= kWordBits;
+        }
+    }
+
+    std::array<std::uint32_t, kWords> words_{};  // the least significant word first
 };
 
-// The pair times an exact factor, renormalised.
-ExtendedPair times(ExtendedPair a, Extended factor) {
-    const Extended product = a.hi * factor;
-    const Extended error = std::fma(a.hi, factor, -product);  // exact: a.hi * factor - product
-    const Extended tail = std::fma(a.lo, factor, error);
-    const Extended hi = product + tail;
-    return {hi, tail - (hi - product)};
-}
-
-// 10^k for k >= 0.
-ExtendedPair powerOfTen(int k) {
-    ExtendedPair power{exactPowerOfTen(k % kExactPowers), 0};
-    for (int i = 0; i < k / kExactPowers; ++i) {
-        power = times(power, exactPowerOfTen(kExactPowers));
-    }
-    return power;
-}
-
-// digits * 10^power, rounded once to extended precision (see the head comment).
-Extended scaleByPowerOfTen(std::uint64_t digits, int power) {
-    const Extended n = static_cast<Extended>(digits);  // exact: digits < 10^18 < 2^64
-    if (power >= 0 && power <= kExactPowers) {
-        return n * exactPowerOfTen(power);
-    }
-    if (power < 0 && power >= -kExactPowers) {
-        return n / exactPowerOfTen(-power);
-    }
-    const ExtendedPair scale = powerOfTen(power < 0 ? -power : power);
-    if (power > 0) {
-        const Extended product = n * scale.hi;
-        const Extended error = std::fma(n, scale.hi, -product);
-        return product + (error + n * scale.lo);
-    }
-    const Extended quotient = n / scale.hi;
-    const Extended back = quotient * scale.hi;
-    const Extended error = std::fma(quotient, scale.hi, -back);
-    // n - back is exact (the two are within a factor of 2), and so is the error term.
-    const Extended remainder = ((n - back) - error) - quotient * scale.lo;
-    return quotient + remainder / scale.hi;
+// significand * 2^exponent, with the top bit of the significand set.
+struct BinaryNumber {
+    std::uint64_t significand;
+    int exponent;
+};
+
+// Rounded to the nearest double, halves to the even one. The number is below
+// the overflow bound.
+double toDouble(BinaryNumber number) {
+    using Limits = std::numeric_limits<double>;
+    constexpr int kLowestBit = Limits::min_exponent - Limits::digits;  // 2^-1074, the least double
+    const int dropped =
+        std::max(kSignificandBits - Limits::digits, kLowestBit - number.exponent);
+    if (dropped > kSignificandBits) {
+        return 0.0;  // below half of the least double
+    }
+    const std::uint64_t half = std::uint64_t{1} << (dropped - 1);
+    const std::uint64_t rest = number.significand & (half | (half - 1));
+    // Two shifts, as all 64 bits may be dropped.
+    std::uint64_t kept = (number.significand >> (dropped - 1)) >> 1;
+    if (rest > half || (rest == half && (kept & 1) != 0)) {
+        ++kept;
+    }
+    return std::ldexp(static_cast<double>(kept), number.exponent + dropped);  // exact
+}
+
+// Shifts the two, neither of them 0, until 1 <= numerator / denominator < 2.
+// The quotient before is the quotient after times 2^(the result).
+int normaliseQuotient(WideNumber& numerator, WideNumber& denominator) {
+    int exponent = numerator.bitLength() - denominator.bitLength();
+    if (exponent >= 0) {
+        denominator.shiftLeft(exponent);
+    } else {
+        numerator.shiftLeft(-exponent);
+    }
+    if (numerator.compare(denominator) < 0) {
+        numerator.shiftLeft(1);
+        --exponent;
+    }
+    return exponent;
+}
+
+// digits * 10^power, rounded once to 64 significant bits (see the head comment).
+// The digits are not 0, and the power lies from kLowestPower to kOverflowPower.
+BinaryNumber scaleByPowerOfTen(std::uint64_t digits, int power) {
+    WideNumber numerator(digits);
+    WideNumber denominator(1);
+    if (power >= 0) {
+        numerator.multiplyByPowerOfFive(power);
+    } else {
+        denominator.multiplyByPowerOfFive(-power);
+    }
+    int exponent = power + normaliseQuotient(numerator, denominator);
+
+    // Long division, one bit at a time; the first bit is the 1 before the point.
+    std::uint64_t significand = 0;
+    for (int i = 0; i < kSignificandBits; ++i) {
+        significand <<= 1;
+        if (numerator.compare(denominator) >= 0) {
+            numerator.subtract(denominator);
+            significand |= 1;
+        }
+        numerator.shiftLeft(1);
+    }
+
+    // The numerator is now twice the remainder: against the denominator it
+    // tells whether the rest is below, at or above one half.
+    const int half = numerator.compare(denominator);
+    if (half > 0 || (half == 0 && (significand & 1) != 0)) {
+        ++significand;
+        if (significand == 0) {  // carried out of the 64 bits
+            significand = std::uint64_t{1} << (kSignificandBits - 1);
+            ++exponent;
+        }
+    }
+    return {significand, exponent - (kSignificandBits - 1)};
 }
 
 // ---- Decimal numbers ----
@@ -244,13 +348,12 @@
     for (int i = form.usedDigits; i < kUsedDigits; ++i) {
         digits *= 10;
     }
-    const int power =
-        std::clamp(form.scale + form.exponent - kUsedDigits, kLowestPower, kHighestPower);
-    const Extended magnitude = scaleByPowerOfTen(digits, power);
-    if (magnitude >= kOverflowLimit) {
+    // The digits are 18 with a nonzero first one, so the power decides before they do.
+    const int power = std::max(form.scale + form.exponent - kUsedDigits, kLowestPower);
+    if (power > kOverflowPower || (power == kOverflowPower && digits >= kOverflowDigits)) {
         throw RunError::numbered(err::Overflow);
     }
-    const double value = static_cast<double>(magnitude);
+    const double value = toDouble(scaleByPowerOfTen(digits, power));
     return form.negative ? -value : value;
 }
 
